The graph tests store the setting that takes thorough examinations without working exams, but not the reverse. Cover July 2025's report list and working count when working exams are the one kind taken, with historic reports included and left out, so a fault there shows.

TheStoredKindsChooseTheMonthsListAndHistorics first checks that includeThorough, includeWorking and includeHistorics are all true. It then sends a PATCH that leaves includeThorough true and sets the other two to false. That exercises the thorough side alone. If the service ignored includeThorough whenever includeWorking is on, or applied the historics setting to thorough dates only, this combination would not reveal it. I want the mirrored combination, once with historics and once without.

I give this its own test instead of extending the existing sequence. That sequence depends on what each PATCH leaves stored, so turning includeWorking back on halfway could undermine later checks there. The new test needs the same three-setting PATCH, so I put the request into a fixture helper, StoreKinds, and let the existing test call it with true, false, false. The values sent and the required status 200 stay as they are. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused PATCH still ends the test.

Take a report that is not current and whose next_working_date is 2025-07-10, with a thorough date in another month. Under the present true, false, false it is absent from July for two reasons at once, its kind and its being historic, so its absence says little about either setting. With false, true, true it belongs in both reportsList and workingCount. With false, true, false it must drop out of both, while a current report with the same working date stays in.

The expected set comes from Expected with next_working_date and the prefix 2025-07, and its currentOnly argument is the negation of historics. Entry 6 of countData is July. I leave thoroughCount unchecked, because what the service reports for a kind that is switched off still has to be settled. How sharply the two rounds differ depends on the seed having historic reports with a working exam due in July, which also still has to be checked.

@@ -31,6 +31,13 @@
     const auto r = Get(target);
     EXPECT_EQ(r.Status, 200) << target << " " << r.Body.dump();
     return r.Body;
+  }
+  // Stores which kinds of examination the graph takes and whether historic reports count.
+  void StoreKinds(bool thorough, bool working, bool historics) {
+    ASSERT_EQ(Call("PATCH", "/api/v1/graphing/UpdateConfiguration",
+                   {{"includeThorough", thorough}, {"includeWorking", working}, {"includeHistorics", historics}}, Token)
+                  .Status,
+              200);
   }
   std::set<std::string> Policies() {
     auto st = fService->Db().Prepare(
@@ -181,6 +188,16 @@
   EXPECT_EQ(Ids(month["reportsList"]), due);
 }
 
+TEST_F(SvcDateListsTest, WorkingExamsAloneWithAndWithoutHistorics) {
+  for (const bool historics : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(StoreKinds(false, true, historics));
+    const TJson reply = Ok("/api/v1/graphing/GraphData?monthDataOnly=false&month=7&year=2025");
+    const auto due = Expected("next_working_date", "2025-07", !historics);
+    EXPECT_EQ(Ids(reply["reportsList"]), due) << "historics " << historics;
+    EXPECT_EQ(reply["countData"][6]["workingCount"], static_cast<int64_t>(due.size())) << "historics " << historics;
+  }
+}
+
 TEST_F(SvcDateListsTest, TheStoredKindsChooseTheMonthsListAndHistorics) {
   const TJson config = Ok("/api/v1/graphing/Configuration");
   EXPECT_EQ(config["includeThorough"], true);
@@ -188,10 +205,7 @@
   EXPECT_EQ(config["includeHistorics"], true);
   EXPECT_TRUE(config["gridReports"].contains("availableFields"));
 
-  ASSERT_EQ(Call("PATCH", "/api/v1/graphing/UpdateConfiguration",
-                 {{"includeThorough", true}, {"includeWorking", false}, {"includeHistorics", false}}, Token)
-                .Status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(StoreKinds(true, false, false));
   // The steps from here on build on each other: each PATCH changes what the one before it stored.
   const TJson stored = Ok("/api/v1/graphing/Configuration");
   EXPECT_EQ(stored["includeWorking"], false);
